The roster tests leave the edges of hiring and of the camera show unchecked. The stored numbers skip one, three and the first number above the roster's length. No case covers a list shorter than the stored number, the half-second wait before anyone appears, a later hire when the roster is already full, or a return to the salon after leaving it. The camera show is checked at its start and after its end, but not in between, nor with a single entry. Please cover these cases, so that a regression at a boundary is noticed, and keep the existing checks.

The hiring cases run over a small table of stored numbers: 0, 2, 4 and 9. That proves that nobody, half the roster and the full roster are hired, and that a number far above the length is bounded. It does not prove the steps next to those points. The roster's header says the stored head count is bounded by the roster's length, so the interesting inputs are those on either side of that length, plus the smallest real hire.

Take a stored 5 with the four entries of the fixture. The right answer is 4 active employees, since 5 is the first number that the list cannot fill. In the present table the only value above the length is 9, so a bound that goes wrong by exactly one slips through if it happens to handle 9. With `HiredCase{5, 4}` in the table, that input is checked directly. `HiredCase{1, 1}` and `HiredCase{3, 3}` fill the other holes, where three leaves precisely one entry at home.

All of those cases still use a list of four, so a bound written as the constant four would satisfy them as well. The bound is supposed to come from the list itself. To separate the two, I want a roster whose list holds fewer entries than the fixture has employees. The employees taken off the list must still exist, because the check is that the roster leaves them alone.

For that I add a small fixture helper, `shortenRoster`, which resizes the roster's own vector. Keeping the front of the list preserves the index convention that `staff`, `agents` and `stacks` share. The alternative is to make `kRoster` variable, but it is the size that the table's expectations are written against, so changing it would disturb every existing case for the sake of two new ones.

With one listed entry and a stored 3, the new test expects `activeCount()` to be 1 and `staff[0]` to be the active one. `activeCount()` walks `staff`, not the roster's list, so an unlisted employee that was activated would still be counted. For the other three, the test also expects `employManager` to stay null and the agent's speed to stay at the fixture's 1.5, although a speed of 4 is stored. That covers claiming and configuring as well as activation.

The delay before hiring is the next gap. The header promises that the hired employees come out 0.5 s after activation. A test that only looks once the wait is over accepts a roster that hires at once. The new test activates the roster object itself and checks for 0 active employees immediately and again after 0.4 s. After another 0.2 s it expects 2. Both moments lie 0.1 s away from the half second, which is several of the 1/60 s frames, so frame rounding cannot decide the result.

The later-hire test ends with three active employees, the first two still at x = 1 and x = 2, the third at the spawn point, and the fourth inactive. There is always a free entry for the new hire there. The edge is a full roster. The stored number can go one higher while there is nobody left to bring out, and the wrong outcome would be that someone already at work is sent back to the spawn point.

So I hire all four, move them to x = 1, 2, 3 and 4, store 5 and call `ActiveEmploy` again. The expected result is four active employees at the same four positions. The spawn point is at x = 5, which none of the moved employees uses, so a repeated placement shows up for any of them. No simulated time passes between the move and the checks, so nothing else can shift them.

Leaving the salon is covered up to the point where everyone is home, including the detail that the old task stays with the employee. What happens on the next visit is not covered. The header speaks of every activation, not only the first, so a return is part of the contract. It is also where stale state would hurt, because the entries now carry a speed, a capacity and a position from the earlier visit.

The new test therefore hires two with speed 4 and capacity 3, moves `staff[0]` away, calls `ResetData` and deactivates the roster object. It then stores 3 employees, speed 6 and capacity 5 before activating the salon again. Entries 0 to 2 should all be at the spawn point with 6 and 5, and entry 3 should still be inactive with its speed of 1.5. Changing the stored values in between matters. With the same values, a second activation that configured nobody would pass for the first two entries.

The camera show has a similar problem with time. The present lines confirm that the target is one of the entries right after `Show_Ups` and that it is the player 1.1 s later. A show that returned to the player after 0.2 s would satisfy both checks, even though the test's subject is a show that lasts one second. I remember the shown target, let 0.9 s pass, expect the same target, and then let 0.2 s more pass before the existing check against the player. The total stays 1.1 s.

The entry is picked at random, so the four-entry test can only ask that the target is one of four. With a single listed entry the pick is determined, and the test can name `staff[0]` exactly. This also pins down that the pick follows the list's current length. I reuse `shortenRoster` here and check the return to the player again, because the smallest list should not behave differently at the end of the show.

I considered a negative stored number and an empty list for the camera show as well. The header's wording settles neither of them: it states the bound by the roster's length, and it says that the camera follows a random entry, which presumes that there is one. Writing an expectation there would mean inventing behaviour, so I leave both out instead of freezing a guess in a test.

The game code stays as it is, since each expectation follows from the header's comments or from checks that already hold for the first activation. The one point I infer is that entries sent home are placed at the spawn point on their return just like new ones. That is probably so, because only active entries are meant to keep their place. The opening comment of the tests gains a sentence about the edge cases, so that a reader knows why some of them cut the roster short.

@@ -3,7 +3,9 @@
  * again. The fixture fills the roster with four inactive employees. Hiring tests store the number
  * first, then activate the roster object and let simulated time pass so that it can act. Results
  * are read through pointers kept in roster order. Further steps call ActiveEmploy, ResetData or
- * Show_Ups directly to cover a later hire, leaving the salon and the camera show.
+ * Show_Ups directly to cover a later hire, leaving the salon and the camera show. The edge cases
+ * cut the roster short, store more hires than it holds, look just before a wait is over, or come
+ * back to a salon that was left.
  */
 #include <glm/vec3.hpp>
 
@@ -62,6 +64,10 @@
             n += e->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+
+    // Keeps only the first `entries` employees on the roster. The others still exist under their
+    // index in staff, agents and stacks, but the roster no longer lists them.
+    void shortenRoster(std::size_t entries) { roster->employAi_Assigning_Work.resize(entries); }
 };
 
 // expectedActive is the smaller of the stored number and kRoster: 2 stays 2, while 9 becomes 4.
@@ -98,10 +104,38 @@
     }
 }
 
-// A stored number above the roster's length hires the whole roster.
+// A stored number above the roster's length hires the whole roster; 5 is the first such number.
 INSTANTIATE_TEST_SUITE_P(StoredNumbers, RosterHiring,
-                         ::testing::Values(HiredCase{0, 0}, HiredCase{2, 2}, HiredCase{4, 4},
+                         ::testing::Values(HiredCase{0, 0}, HiredCase{1, 1}, HiredCase{2, 2},
+                                           HiredCase{3, 3}, HiredCase{4, 4}, HiredCase{5, 4},
                                            HiredCase{9, 4}));
+
+// The bound is the length of the roster's own list, not the number of employees that exist.
+TEST_F(Roster, AShortRosterHiresItsOnlyEntryAndLeavesTheUnlistedAlone) {
+    shortenRoster(1);
+    prefs->Set_Employ_Number(3);
+    prefs->Set_Employ_Speed(4);
+
+    activateSalon();
+
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_TRUE(staff[0]->gameObject().activeSelf());
+    for (int i = 1; i < kRoster; ++i) {
+        EXPECT_EQ(staff[i]->employManager, nullptr) << "entry " << i;
+        EXPECT_FLOAT_EQ(agents[i]->speed, 1.5f) << "entry " << i;
+    }
+}
+
+TEST_F(Roster, NobodyComesOutBeforeTheHalfSecondIsOver) {
+    prefs->Set_Employ_Number(2);
+    // activateSalon() would pass the whole wait in one go.
+    roster->gameObject().setActive(true);
+    EXPECT_EQ(activeCount(), 0);
+    seconds(0.4);
+    EXPECT_EQ(activeCount(), 0);
+    seconds(0.2);
+    EXPECT_EQ(activeCount(), 2);
+}
 
 TEST_F(Roster, AHireActivatesOnlyTheNewEntryAndLeavesTheOthersWhereTheyAre) {
     prefs->Set_Employ_Number(2);
@@ -119,6 +153,21 @@
     EXPECT_FLOAT_EQ(staff[1]->transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(staff[2]->transform().position().x, 5.0f);
     EXPECT_FALSE(staff[3]->gameObject().activeSelf());
+}
+
+TEST_F(Roster, AHireBeyondAFullRosterMovesNobody) {
+    prefs->Set_Employ_Number(kRoster);
+    activateSalon();
+    // x = 1 to 4: nobody stands at the spawn point's x = 5 any more.
+    for (int i = 0; i < kRoster; ++i)
+        staff[i]->transform().setPosition({1.0f + static_cast<float>(i), 0.0f, 1.0f});
+
+    prefs->Set_Employ_Number(kRoster + 1);
+    roster->ActiveEmploy();
+
+    EXPECT_EQ(activeCount(), 4);
+    for (int i = 0; i < kRoster; ++i)
+        EXPECT_FLOAT_EQ(staff[i]->transform().position().x, 1.0f + static_cast<float>(i));
 }
 
 TEST_F(Roster, LeavingTheSalonForgetsTheTrashAndSendsEveryoneHome) {
@@ -158,6 +207,32 @@
     EXPECT_EQ(e->Current_system, dirty.system);
 }
 
+TEST_F(Roster, ComingBackBringsTheHiredOutWithTheValuesStoredByThen) {
+    prefs->Set_Employ_Number(2);
+    prefs->Set_Employ_Speed(4);
+    prefs->Set_Employ_Capacity(3);
+    activateSalon();
+    staff[0]->transform().setPosition({1.0f, 0.0f, 1.0f});
+    roster->ResetData();
+    roster->gameObject().setActive(false);
+
+    // All three values differ from the first visit, so nothing left over from it can pass.
+    prefs->Set_Employ_Number(3);
+    prefs->Set_Employ_Speed(6);
+    prefs->Set_Employ_Capacity(5);
+    activateSalon();
+
+    EXPECT_EQ(activeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(agents[i]->speed, 6.0f) << "entry " << i;
+        EXPECT_EQ(stacks[i]->Maximum_CapacityTo_Hold_Pizza, 5) << "entry " << i;
+        EXPECT_FLOAT_EQ(staff[i]->transform().position().x, 5.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(staff[i]->transform().position().z, -3.0f) << "entry " << i;
+    }
+    EXPECT_FALSE(staff[3]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(agents[3]->speed, 1.5f);
+}
+
 // The show may pick an entry that is not hired yet; the camera still goes back
 // to the player after a second.
 TEST_F(Roster, TheCameraShowLooksAtARosterEntryForOneSecond) {
@@ -176,6 +251,25 @@
     for (auto* e : staff)
         onEntry = onEntry || camera->target == &e->transform();
     EXPECT_TRUE(onEntry);
+    // Just before the second is over the camera is still on the same entry.
+    const auto shown = camera->target;
+    seconds(0.9);
+    EXPECT_EQ(camera->target, shown);
+    seconds(0.2);
+    EXPECT_EQ(camera->target, player);
+}
+
+// With one entry the random pick is certain, so the test can name the target.
+TEST_F(Roster, TheCameraShowOfASingleEntryLooksAtThatEntry) {
+    shortenRoster(1);
+    auto* camera = &inactiveObject("Camera").addComponent<CameraFollow>();
+    env0->cameraFollow = camera;
+    engine::Transform* player = &world.createObject("Player").transform();
+    env0->CharacterTransform = player;
+    roster->gameObject().setActive(true);
+
+    roster->Show_Ups();
+    EXPECT_EQ(camera->target, &staff[0]->transform());
     seconds(1.1);
     EXPECT_EQ(camera->target, player);
 }
